Several of the storey checker's fault messages give a coordinate but not the fact needed to act on it. "Размер этажа не для кампании" omits the size. Messages about a lift or enemy off the storey, or an enemy too near its edge, do not say where the storey ends. "Под предметом или за краем" leaves the author guessing which applies to the card. The messages for a cramped start, a blocked door and an enemy near the start should likewise tell what is in the way or where the start is. Append these facts in brackets, keeping the present wording and its translations.

FaultText turns a storey_fault_struct into one line for the storey's author. Today it builds that line only from what the fault carries: the place, the card label, a name, a count or a uniform. That is enough for some kinds. For others, the line states the rule that was broken and leaves the author to find out why it was broken.

FAULT_SIZE is the barest case, because it returns the fixed sentence "Размер этажа не для кампании" and nothing else. The two off-storey kinds give a coordinate and say that it is past the edge, without saying where the edge is. FAULT_CARD_COVERED is ambiguous in its own wording: " - под предметом или за краем" covers two different mistakes with two different repairs. FAULT_DOOR_BLOCKED and FAULT_NO_ROOM_AT_START say that something is in the way but not what it is.

The missing facts are all in the storey in memory, which world/storey.h already exposes to this file through editor/texts.h. LevelWidth and LevelHeight give the size, ObjectMap and Objects give whatever covers a cell, and PlayerStartX and PlayerStartY give the start. I can therefore look them up when the message is built. Carrying them inside the fault would mean new fields in storey_fault_struct and changes to the rules that fill it, which is a much wider change for the same line of text.

The next question is how to word the additions. Every fixed piece goes through Tr, and Tr falls back to the Russian text when a catalogue has no translation. A reworded sentence would lose its translation, and a new Russian phrase would show up untranslated inside an otherwise translated line. So I leave every existing piece exactly as it is and append only numbers and type names in brackets. These need no translation, and object names already reach the messages untranslated through f.name.

For the edge of the storey I prefer the first and last cell to the width and height. Cells count from 0, so on a storey 50 cells wide and 40 high, column 50 is already outside. A message that says 50:12 is outside a storey of 50x40 looks like a contradiction to anyone who counts from 1. Writing the bounds as "0:0 - 49:39" uses the notation of Place, so the two can be compared directly. FAULT_SIZE is about the size itself, so there "50x40" is the right form.

Take an enemy start at column 50, row 12 on that storey. The present line is "Враг 50:12 за краем этажа". The new line is "Враг 50:12 за краем этажа (0:0 - 49:39)", and the author sees at once that the start is one column too far. A storey of 120 by 7 cells that fails the size rule now gives only "Размер этажа не для кампании", and will give "Размер этажа не для кампании (120x7)".

The card message is resolved by a small function, Obstacle, which describes what keeps one cell from being free. Outside the grid it returns the storey's bounds. Inside the grid it returns the type name of the object on the cell when the cell cannot be walked. A red card at 3:4 under an object of type Box reads "Красная карта: 3:4 - под предметом или за краем" today and gains " (Box)" at the end. The same card past the edge gains the bounds instead, so the bracket settles which half of the sentence applies. The blocked side of a door is also a single cell, so the same function serves there.

The start needs more than one cell. The walk starts at the top-left corner of the start cell, and the player needs the four cells around that corner. Looking only at f.at would miss a wall to the left of the start or above it. I therefore collect the obstacles of those four cells and drop repeats, since one wide object often covers two of them. A start at 0:0 has three of its four cells outside the grid, and they yield the bounds once, not three times.

One limit of that list is worth accepting. The walk lets the player through doors he may open, while IsCellWalkable probably treats a closed door as blocked. A door he could open may therefore be named next to the object that really stops him. The line still lists what stands around the start, and copying the walk's card logic into a text function would be out of proportion.

Obstacle has to be safe for any fault it is given. CellInside is tested before the cell is turned into an index, so a place of -1:-1 or one past the last column never reaches ObjectMap. An entry of -1 in ObjectMap gives an empty string, and so does a cell that can be walked. InBrackets turns an empty string into nothing, so no message can end in a pair of empty brackets.

Reading the storey does make FaultText depend on more than its argument. The verdict code builds its line from a stored Faults[0], so the storey could in principle change between the check and the text. If a covering object has gone by then, the bracket simply disappears. If another storey has been loaded, the bounds would be those of the new one, but the coordinate in the line would be just as outdated. Whether the stored faults are dropped on a new load still has to be checked. The verdict line also gets longer, so its room on the screen is worth a look.

The remaining two kinds are simple. FAULT_ENEMY_IN_FRAME says that the enemy stands near the edge, so the bounds show which edge is meant. FAULT_ENEMY_NEAR_START gets the start's own cell, so an enemy at 6:5 with the start at 4:5 reads "Враг 6:5 рядом со стартом игрока (4:5)". FAULT_ENEMY_INSIDE already names its object and stays as it is, and so do the shared doorway and the missing lift card.

Tests should set up a small grid and pin the whole line for each changed kind. The valuable cases are a card under an object against a card past the edge, a start at 0:0, and a start where one object covers two of the four cells, whose name must appear once. A blocked-door fault whose cell has since become free should give the old line with no brackets. The comments at the top of the file and above FaultText also need to say that the storey in memory is now read.

@@ -2,9 +2,13 @@
  * Holds the editor's texts as constant C strings, each literal given the _cp suffix, and builds
  * the checker's fault messages. Callers pass the constant texts through Tr themselves. FaultText
  * passes its own fixed pieces through Tr and joins them with the fault's place, card label, name
- * or count.
+ * or count. Where the storey in memory shows the cause (its size, the object in the way, the
+ * player's start), that follows in brackets.
  */
 #include "editor/texts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/translation.h"
 #include "editor/storey_check.h"
@@ -86,38 +90,98 @@
     return std::to_string(c.x) + ":" + std::to_string(c.y);
 }
 
+// Width, then height, in cells: "50x40".
+static std::string StoreySize()
+{
+    return std::to_string(LevelWidth) + "x" + std::to_string(LevelHeight);
+}
+
+// The first and the last cell, written as places are, so that a place can be compared with them:
+// a storey of 50 by 40 cells gives "0:0 - 49:39".
+static std::string StoreyBounds()
+{
+    return Place({0, 0}) + " - " + Place({LevelWidth - 1, LevelHeight - 1});
+}
+
+// What keeps a cell from being free: the storey's bounds for a cell outside them, the type name of
+// the object on a cell that cannot be walked, and an empty text for a free cell.
+static std::string Obstacle(cell_struct c)
+{
+    if (!CellInside(c.x, c.y))
+        return StoreyBounds();
+    const int cell = CellIndex(c.x, c.y);
+    if (IsCellWalkable(cell))
+        return "";
+    const int object = ObjectMap[cell];
+    return object >= 0 ? ObjectTypeOf(Objects[object]).name : "";
+}
+
+// The obstacles of the four cells around the top-left corner of a cell, where the player starts;
+// each is listed once, however many of the cells it covers.
+static std::string ObstaclesAroundCorner(cell_struct c)
+{
+    std::vector<std::string> found;
+    for (int y = c.y - 1; y <= c.y; y++)
+        for (int x = c.x - 1; x <= c.x; x++) {
+            const std::string what = Obstacle({x, y});
+            if (!what.empty() && std::find(found.begin(), found.end(), what) == found.end())
+                found.push_back(what);
+        }
+    std::string list;
+    for (const std::string& what : found)
+        list += (list.empty() ? "" : ", ") + what;
+    return list;
+}
+
+// A detail at the end of a message: " (detail)", or nothing when there is none.
+static std::string InBrackets(const std::string& detail)
+{
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 // A hands set of 3 picks the first text; any other value picks the second.
 static std::string Uniform(int handsSet)
 {
     return Tr(handsSet == 3 ? "Зелёная форма штурмовиков"_cp : "Тёмная форма охраны"_cp);
 }
 
-// The place is formatted for every fault, even for kinds whose message leaves it out.
+// The place is formatted for every fault, even for kinds whose message leaves it out. The details
+// in brackets are read from the storey as it is now, not as it was when the fault was found.
 std::string FaultText(const storey_fault_struct& f)
 {
     const std::string at = Place(f.at);
     // Outside 0 to CARD_COUNT - 1 the label is empty, so card messages then start straight with
     // the place.
     const std::string card = f.card >= 0 && f.card < CARD_COUNT ? Tr(CardLabels[f.card]) : "";
-    // Each fixed piece is looked up through Tr on its own, while names, places and counts are
-    // added as they are, untranslated.
+    // Each fixed piece is looked up through Tr on its own, while names, places, counts and the
+    // details in brackets are added as they are, untranslated.
     switch (f.kind) {
-    case FAULT_SIZE: return Tr("Размер этажа не для кампании"_cp);
-    case FAULT_NO_ROOM_AT_START: return Tr("Игроку тесно на старте "_cp) + at;
+    case FAULT_SIZE: return Tr("Размер этажа не для кампании"_cp) + InBrackets(StoreySize());
+    case FAULT_NO_ROOM_AT_START:
+        return Tr("Игроку тесно на старте "_cp) + at + InBrackets(ObstaclesAroundCorner(f.at));
     case FAULT_CARD_UNREACHED: return card + at + Tr(" - до неё не дойти"_cp);
     case FAULT_LIFT_UNREACHED: return Tr("До лифта "_cp) + at + Tr(" не дойти"_cp);
     case FAULT_DOOR_NEVER_OPENS: return Tr("Дверь "_cp) + f.name + " " + at + Tr(" игроку не открыть"_cp);
-    case FAULT_DOOR_BLOCKED: return Tr("Дверь "_cp) + f.name + Tr(": проход закрыт с одной стороны, "_cp) + at;
+    case FAULT_DOOR_BLOCKED:
+        return Tr("Дверь "_cp) + f.name + Tr(": проход закрыт с одной стороны, "_cp) + at +
+               InBrackets(Obstacle(f.at));
     case FAULT_DOORWAY_SHARED: return Tr("Дверь "_cp) + f.name + Tr(" делит проход с другой дверью, "_cp) + at;
-    case FAULT_LIFT_OFF_STOREY: return Tr("Лифт "_cp) + at + Tr(" за краем этажа"_cp);
+    case FAULT_LIFT_OFF_STOREY:
+        return Tr("Лифт "_cp) + at + Tr(" за краем этажа"_cp) + InBrackets(StoreyBounds());
     case FAULT_NO_LIFT_CARD: return Tr("Нет карты для лифта: лифт открыт сразу"_cp);
-    case FAULT_CARD_COVERED: return card + at + Tr(" - под предметом или за краем"_cp);
+    case FAULT_CARD_COVERED:
+        // The brackets tell which of the two it is: an object's name or the storey's bounds.
+        return card + at + Tr(" - под предметом или за краем"_cp) + InBrackets(Obstacle(f.at));
     case FAULT_DOORS_WITHOUT_CARD: return Tr("Двери "_cp) + f.name + Tr(" открыты всем: их карты нет"_cp);
     case FAULT_CARD_WITHOUT_DOOR: return card + at + Tr(" - нет двери "_cp) + f.name;
-    case FAULT_ENEMY_OFF_STOREY: return Tr("Враг "_cp) + at + Tr(" за краем этажа"_cp);
+    case FAULT_ENEMY_OFF_STOREY:
+        return Tr("Враг "_cp) + at + Tr(" за краем этажа"_cp) + InBrackets(StoreyBounds());
     case FAULT_ENEMY_INSIDE: return Tr("Враг "_cp) + at + Tr(" стоит внутри "_cp) + f.name;
-    case FAULT_ENEMY_IN_FRAME: return Tr("Враг "_cp) + at + Tr(" у края этажа, там враги не ходят"_cp);
-    case FAULT_ENEMY_NEAR_START: return Tr("Враг "_cp) + at + Tr(" рядом со стартом игрока"_cp);
+    case FAULT_ENEMY_IN_FRAME:
+        return Tr("Враг "_cp) + at + Tr(" у края этажа, там враги не ходят"_cp) + InBrackets(StoreyBounds());
+    case FAULT_ENEMY_NEAR_START:
+        return Tr("Враг "_cp) + at + Tr(" рядом со стартом игрока"_cp) +
+               InBrackets(Place({PlayerStartX, PlayerStartY}));
     case FAULT_BARE_FLOOR:
         // Only the first bare cell's place is given; f.count carries how many there are.
         return Tr("Клеток без пола на пути игрока: "_cp) + std::to_string(f.count) + Tr(", первая "_cp) + at;
